The configuration record tests check copying and cut-off loads only against newly constructed targets. In such a target, a field that is kept and a field that is reset to its default look the same. An assignment that wiped a station's own antenna, or a failed load that reset a record, would therefore pass. We want the assignment, cut-off load and refused-class checks to run also on records that already hold values of their own, and pointer loads cut off at any length to be covered too. A receiver setup in use must not lose its values silently.

The weakness is in the state of the targets. In the cut-off loop, `target` and `untouched` are both newly constructed, and the check is that they still have equal fields after a failed `Serialize`. That comparison cannot tell a load that leaves the record alone from one that first resets the record and then fails, because a reset puts a new record back to exactly what it was.

The assignment check in `expectCopyRules` has the same blind spot. `assigned` is a new record, and `expected` is a full record whose kept fields come from `defaults`. If `operator=` wrote the default into a field that it should leave alone, both sides would still agree. What the records promise is that the target keeps its own value, and a target whose own value is the default proves only half of that.

A concrete case is `uReserved` of `CRoverConfig`, which assignment should leave to the target. Its default is 0 and `fill` gives it 9. Suppose `operator=` cleared it. Today `assigned.uReserved` is 0 before and after the assignment, `expected.uReserved` is 0 as well, and the test passes. With a target whose `uReserved` is 102 beforehand, the cleared field is 0 while the expected one is 102, and the comparison fails as it should.

The cut-off case behaves alike. Take `CRoverConfigJavad` and a prefix of size 0, and suppose that a load began by calling `vInit`. Today `uDifFormat` is 2 in `target` and 2 in `untouched`, so nothing is noticed. If both start at 100, the reset leaves 2 against 100 and the assertion stops at size 0.

So I need a second set of values, different from both the defaults and those of `fill`. Reusing `fill` for the used target is not enough. In the assignment check the source is filled that way too, so an antenna that was wrongly copied would equal the one that was rightly kept.

I could write the second set out by hand for the four records and the antenna, as `fill` does. That is a long list of numbers with no meaning of their own, and a field added later could be forgotten in it. `fieldsOf` already gives every field as a tuple of references, so a small generic `fillOther` can walk that tuple and hand out consecutive numbers. Numeric fields take the number, text takes its digits, and arrays take one number for each element.

I start the numbers at 100. The largest record here is `CBaseConfig` with its embedded antenna, and its last number is 122, which fits into an `unsigned char`. The byte fields therefore do not wrap, and the floats hold these whole numbers exactly. In that record `nBaud` becomes 105 and the antenna's name becomes "117", neither of which is a default or a `fill` value.

The stronger checks rest on the claim that the second set of values differs from the other two in every field. I do not want to leave that to a comment, because someone may later change a default or a value in `fill`. A separate test compares the second set with the defaults and with the values of `fill`, field by field for all four records, and fails as soon as one field agrees. It needs its own helper, since comparing whole tuples only says that at least one field differs.

For the cut-off loop I keep the new-record case and add the used one beside it, with an inner loop over the two states. Both still demand `kCutOff`. Dropping the new-record case would save a few lines, but it is an existing check and costs next to nothing. The failure message gains the state next to the size, so that a failing prefix can be assigned to the right case.

Loading by pointer is cut off nowhere in these lines; only the body given to `Serialize` is. The documented rule for `archive >> p` is that the pointer is unchanged if the load fails. I therefore run every proper prefix of `tagged` through a pointer that already holds a used record, and require three things: the archive reports a failure, the pointer still points to that record, and the record's fields are unchanged.

In that pointer loop I ask only for some fault, not for `kCutOff`. A prefix may end inside the tag or the class name, and which fault the archive then gives is the archive's business and should be pinned in its own tests. What matters to the owner of a configuration record is that the failure is reported and that nothing they hold has changed.

Two smaller places follow from the same idea. The whole load goes into a record already in use, which shows that every field is overwritten whatever stood there; a load into a new object is still covered by the pointer case, where the archive creates the record. In the refused-class test, `own` gets the other values and is compared afterwards, because an unchanged pointer alone does not show that the object behind it was left alone.

I leave the `vInit` part of `expectCopyRules` as it is. It already runs on `full`, which `fill` has set, so a kept antenna there is not a default one and a field that `vInit` forgets would be seen. For assignment I add the used target after the existing comparison and before `vInit` changes `full`, since the source must still hold its filled values at that point.

All new expectations follow from documented behaviour: a failed load changes nothing, base records keep their antenna when assigned, and `CRoverConfig` keeps `uReserved`. `CRoverConfigJavad` copies every field, so there its keep function does nothing and a used target must equal the source entirely. The records themselves need no change. The new helpers use `std::apply`, `std::to_wstring`, index sequences and a template lambda, which fits the C++20 that the headers already require.

@@ -1,7 +1,11 @@
 // Base and rover records in archives, byte by byte, and copied.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/base/archive_bytes.h"
 #include "tests/settings/config_records.h"
@@ -11,6 +15,26 @@
 
 using base::ArchiveFault;
 using base::CArchive;
+
+void setOther(std::wstring& text, int& next) { text = std::to_wstring(next++); }
+
+template <typename T>
+void setOther(T& value, int& next) {
+    value = static_cast<T>(next++);
+}
+
+template <typename T, std::size_t Size>
+void setOther(std::array<T, Size>& values, int& next) {
+    for (T& value : values) setOther(value, next);
+}
+
+// Makes a record one that is in use: its fields count up from 100, so that each differs from what fill and
+// what the constructor give it.
+template <typename Record>
+void fillOther(Record& record) {
+    int next = 100;
+    std::apply([&next](auto&... field) { (setOther(field, next), ...); }, fieldsOf(record));
+}
 
 template <typename Record>
 Bytes bodyOf(Record& record) {
@@ -27,6 +51,7 @@
     EXPECT_EQ(bodyOf(record), body);
 
     Record loaded;
+    fillOther(loaded);
     CArchive archive = CArchive::LoadFrom(body);
     loaded.Serialize(archive);
     EXPECT_EQ(archive.Remaining(), 0u);
@@ -48,13 +73,33 @@
     EXPECT_TRUE(fieldsOf(*created) == fieldsOf(record));
 
     // Sizes stop below the full length, which is the success case checked above; each shorter
-    // prefix must fail as kCutOff and leave a default record.
+    // prefix must fail as kCutOff and leave the record as it was, be it new or in use.
     for (std::size_t size = 0; size < body.size(); ++size) {
-        Record target, untouched;
-        CArchive cut = CArchive::LoadFrom(ByteSpan(body).first(size));
-        target.Serialize(cut);
-        ASSERT_EQ(cut.Error().fault, ArchiveFault::kCutOff) << size;
-        ASSERT_TRUE(fieldsOf(target) == fieldsOf(untouched)) << size;
+        for (const bool inUse : {false, true}) {
+            Record target, untouched;
+            if (inUse) {
+                fillOther(target);
+                fillOther(untouched);
+            }
+            CArchive cut = CArchive::LoadFrom(ByteSpan(body).first(size));
+            target.Serialize(cut);
+            ASSERT_EQ(cut.Error().fault, ArchiveFault::kCutOff) << size << (inUse ? ", in use" : ", new");
+            ASSERT_TRUE(fieldsOf(target) == fieldsOf(untouched)) << size << (inUse ? ", in use" : ", new");
+        }
+    }
+
+    // By pointer the tag may be cut as well. The pointer stays at the record it held, and that record
+    // keeps its values.
+    Record held, other;
+    fillOther(held);
+    fillOther(other);
+    for (std::size_t size = 0; size < tagged.size(); ++size) {
+        Record* target = &held;
+        CArchive cut = CArchive::LoadFrom(ByteSpan(tagged).first(size));
+        cut >> target;
+        ASSERT_NE(cut.Error().fault, ArchiveFault::kNone) << size;
+        ASSERT_EQ(target, &held) << size;
+        ASSERT_TRUE(fieldsOf(held) == fieldsOf(other)) << size;
     }
 }
 
@@ -101,16 +146,19 @@
 }
 
 // A stored CRoverConfig loaded through a CBaseConfig pointer must fail with kBadClass and leave
-// the pointer at the object it held.
+// the pointer at the object it held, and that object as it was.
 TEST(ConfigArchive, AnotherClassIsRefused) {
     CRoverConfig rover;
     const Bytes bytes = stored([&](CArchive& archive) { archive << &rover; });
-    CBaseConfig own;
+    CBaseConfig own, other;
+    fillOther(own);
+    fillOther(other);
     CBaseConfig* target = &own;
     CArchive archive = CArchive::LoadFrom(bytes);
     archive >> target;
     EXPECT_EQ(archive.Error().fault, ArchiveFault::kBadClass);
     EXPECT_EQ(target, &own);
+    EXPECT_TRUE(fieldsOf(own) == fieldsOf(other));
 }
 
 // Assignment and vInit leave the target what the two functions take from it.
@@ -125,6 +173,15 @@
     assigned = full;
     EXPECT_TRUE(fieldsOf(assigned) == fieldsOf(expected));
 
+    // The same with a target in use, whose kept fields are neither defaults nor those of full.
+    Record used, other, mixed;
+    fillOther(used);
+    fillOther(other);
+    fill(mixed);
+    keep(mixed, other);
+    used = full;
+    EXPECT_TRUE(fieldsOf(used) == fieldsOf(mixed));
+
     // defaults takes the fields vInit leaves alone from full, which must then match after vInit.
     keepAtInit(defaults, full);
     full.vInit();
@@ -143,5 +200,30 @@
     expectCopyRules<CRoverConfigJavad>(nothing, nothing);
 }
 
+// Whether at least one field has the same value on both sides.
+template <typename Fields>
+bool anyAlike(const Fields& left, const Fields& right) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((std::get<I>(left) == std::get<I>(right)) || ...);
+    }(std::make_index_sequence<std::tuple_size_v<Fields>>());
+}
+
+template <typename Record>
+void expectOtherValues() {
+    Record fresh, full, other;
+    fill(full);
+    fillOther(other);
+    EXPECT_FALSE(anyAlike(fieldsOf(other), fieldsOf(fresh)));
+    EXPECT_FALSE(anyAlike(fieldsOf(other), fieldsOf(full)));
+}
+
+// The checks with records in use see a lost value only while this holds.
+TEST(ConfigRecords, OtherValuesDifferInEveryField) {
+    expectOtherValues<CBaseConfig>();
+    expectOtherValues<CBaseConfigJavad>();
+    expectOtherValues<CRoverConfig>();
+    expectOtherValues<CRoverConfigJavad>();
+}
+
 }  // namespace
 }  // namespace vkcomm::test
